Several of the title screen tests can pass on a wrong screen, because the text being checked decides how many cells are looked at. A menu item that comes back too short is compared only over its own length, and the generation counter test misses a surplus digit after the value. The status text test concludes from equal lengths that texts cover each other, without painting any, and the side panel test checks only the cursor. These tests should fail when a text has the wrong width, leaves old characters behind or lands elsewhere. Existing checks stay.

The weakness is the same in several tests: the extent of a comparison comes from a text instead of from the screen area that the text has to fill. expectSpan treats the size of its text as the number of columns to check. That is fine for a literal whose length the test author chooses. It is not fine when the text comes from the program, because then the value under test also decides how much of the screen is examined.

The menu loop shows this most clearly. It passes menuItemText(item) to expectSpan, starting at column 60. Suppose the text of item 5 shrinks to 10 characters. The loop then compares columns 60 to 69 on row 11, finds them equal and says nothing about columns 70 to 75. An empty text is worse, since no cell at all is compared and the item passes. The two literals after the loop cover the padding to 16 columns, but only for two of the items.

The generation counter has the opposite hole. The test reads exactly as many cells as the expected text has characters, from column 12 on, and compares those. For generation 7 it reads columns 12 to 15 and gets "0007". If showGeneration painted "00070", the test would still read "0007" and pass, because column 16 is never read. For -1234 it reads the eight columns 12 to 19, and a ninth character would again go unseen. The comparison is really a prefix comparison, although it looks like a full one.

The status text test promises in its name that the texts cover each other, but it only compares sizes with 34 and the blank text with 34 spaces. Equal sizes are necessary for that, yet they do not show that showStatus starts every text in the same column or writes all of its characters. The panel line test is similar: it follows the cursor to column 60 and then to 62, and never looks at whether "ab" and "cd" are on the screen.

For texts painted in the fixture's tests I want a second helper, expectFilled, which takes the first and the last column of the area. It requires the text to have exactly that many bytes and then leaves the comparison of characters and colours to expectSpan. With the 10-character item from above, it reports 10 against the 16 columns from 60 to 75. I use ASSERT_EQ for the size, because that ends only the helper: the loop still goes on to the remaining items, and a text that is too long is not compared against cells beyond its area.

I considered giving expectSpan itself a last column. That would force every call with a literal to repeat a width that the literal already shows, and it would touch checks that have nothing wrong with them. A separate helper keeps the distinction clear: expectSpan is for wording that the test states, and expectFilled is for wording that the program supplies.

The status line in the fixture's test gets the same treatment, next to its existing literal. The literal pins the word Valikko and its padding, while expectFilled with statusText(StatusCode::menu) ties columns 25 to 58 to the program's own text, which is 34 columns. Should the literal ever lose a few trailing spaces, the full width is still checked in yellow on black.

The tests without the fixture build their own Console, so they work on a screen that is blank apart from what they paint. That makes a whole-row comparison the simplest strict check. wholeRow reads the 80 characters of a row, and blankRowWith builds the expected row from a start column and a text. For generation 7 the expected row is 11 spaces, "0007" and 65 spaces, so "00070" now differs at column 16. A value painted one column too far left or right differs as well. A smaller remedy would be to read one more cell after the value, but that would still miss characters further along or to the left of column 12.

Negative values need no special handling. The expected text "000-1234" occupies columns 12 to 19, and blankRowWith replaces just those eight spaces, so the row stays 80 characters long. The cases for 10000 and 32767 still expect "0000", and the check that keptInCounter returns the expected value is untouched. The fresh ScreenModel for each case now matters even more, because leftovers from the previous case would show up anywhere in the row.

For the status texts, a blank start would be too kind: a code that wrote too few trailing spaces would look right on an empty row. I therefore fill columns 25 to 58 with '#' before each showStatus call. Any column that the call does not write keeps its '#', and the comparison fails. This also gives StatusCode::blank a meaningful check, since its 34 spaces have to erase all 34 marks. The size check stays in front, so a wrong length is still reported as a length.

In the panel line test I compare both rows after the second call. Row 24 must hold only "ab" from column 60 and row 25 only "cd" from column 60. If finishing the line on row 25 scrolled the screen, "cd" would move up to row 24 and "ab" would disappear from it. The cursor checks alone cannot tell that apart if the cursor happens to end at column 62 on row 25.

The whole-row comparisons cover characters and not colours, and I keep it that way. These tests do not state any colours today, and expectations about them would be a separate decision. Everything the stricter checks ask for agrees with what the headers document: 16 characters for a menu item, 34 for a status text, and three zeros before a negative counter. I therefore expect the program to pass as it stands, provided showStatus writes statusText unchanged, which it probably does.

@@ -19,6 +19,17 @@
     void SetUp() override {
         ProgramTest::SetUp();
         startUp();
+    }
+
+    // A text that comes from the program fills the columns from the first to the last exactly, in
+    // the given colours. expectSpan alone looks at as many cells as the text is long, so a text
+    // that is too short, or empty, would leave the rest of its area unchecked.
+    void expectFilled(int firstColumn, int lastColumn, int row, std::string_view cp437,
+                      std::uint8_t text, std::uint8_t background) {
+        const std::size_t width = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+        // A wrong size ends only this helper; the caller goes on to its next text.
+        ASSERT_EQ(cp437.size(), width) << firstColumn << "-" << lastColumn << "," << row;
+        expectSpan(firstColumn, row, cp437, text, background);
     }
 
     // Every cell of a span holds the text in the given colours.
@@ -47,6 +58,23 @@
     return column >= 2 && column <= 56 && row >= 4 && row <= 21;
 }
 
+// The characters of all 80 columns of a row. The tests that paint on a blank console of their own
+// compare whole rows, so that a character too many is seen wherever it stands.
+std::string wholeRow(const ScreenModel& model, int row) {
+    std::string characters;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        characters.push_back(static_cast<char>(model.at(column, row).ch));
+    }
+    return characters;
+}
+
+// What wholeRow gives for a row that is blank but for the text from the column on.
+std::string blankRowWith(int column, std::string_view cp437) {
+    std::string characters(kScreenColumns, ' ');
+    characters.replace(static_cast<std::size_t>(column - 1), cp437.size(), cp437);
+    return characters;
+}
+
 TEST_F(TitleScreen, TitleLine) {
     expectSpan(1, 1, "ZENTILO ", yellow, black);
     // The first text fills columns 1-8 and this one the 19 columns 9-27, so the cyan part starts
@@ -86,6 +114,8 @@
     keyboard.queueKeys({});
     runQueuedKeys();
     expectSpan(25, 24, cp("Valikko                           "), yellow, black);
+    // The literal pins the wording; the program's own text has to fill all of columns 25-58.
+    expectFilled(25, 58, 24, statusText(StatusCode::menu), yellow, black);
     // Painting the status line must leave the cursor in the top left corner, not behind the text.
     EXPECT_EQ(console.cursorColumn(), 1);
     EXPECT_EQ(console.cursorRow(), 1);
@@ -95,7 +125,8 @@
     runQueuedKeys();
     for (int item = 1; item <= kMenuItems; ++item) {
         // Items stand on every second row: item 1 on row 3, item 2 on row 5, item 11 on row 23.
-        expectSpan(60, 2 * item + 1, menuItemText(item), white, item == 1 ? brown : blue);
+        // Each text has to fill columns 60-75, so that no item is checked over a part only.
+        expectFilled(60, 75, 2 * item + 1, menuItemText(item), white, item == 1 ? brown : blue);
     }
     // The loop takes its texts from menuItemText itself, so these two literals pin the actual
     // wording and the padding to 16 columns, 60-75.
@@ -146,22 +177,27 @@
         const std::int16_t kept = keptInCounter(c.generation);
         EXPECT_EQ(kept, c.after) << c.generation;
         showGeneration(console, kept);
-        std::string shown;
-        // The span read is as long as the expected text, from column 12 on, since negative values
-        // are wider than four digits.
-        for (int column = 12; column < 12 + static_cast<int>(std::string_view(c.shown).size()); ++column) {
-            shown.push_back(static_cast<char>(console.model().at(column, 24).ch));
-        }
-        EXPECT_EQ(shown, c.shown) << c.generation;
+        // The value stands from column 12 on, as wide as it is, and the rest of the row stays
+        // blank: a digit too many behind the value fails as a wrong digit does.
+        EXPECT_EQ(wholeRow(console.model(), 24), blankRowWith(12, c.shown)) << c.generation;
     }
 }
 
 TEST(StatusTexts, AllAre34CharactersAndCoverEachOther) {
+    ScriptedKeyboard keyboard;
+    Console console(keyboard);
     for (StatusCode code : {StatusCode::menu, StatusCode::blank, StatusCode::loop, StatusCode::editor,
                             StatusCode::generating, StatusCode::loading}) {
         // With one common length a new status text overwrites the old one completely, and no
         // clearing is needed between them.
         EXPECT_EQ(statusText(code).size(), 34u) << int(code);
+        // The marks stand for an old text without a single space: a column that the new text
+        // does not write still shows its mark.
+        for (int column = 25; column <= 58; ++column) {
+            console.model().at(column, 24).ch = '#';
+        }
+        showStatus(console, code);
+        EXPECT_EQ(wholeRow(console.model(), 24), blankRowWith(25, statusText(code))) << int(code);
     }
     EXPECT_EQ(statusText(StatusCode::blank), std::string(34, ' '));
 }
@@ -176,6 +212,9 @@
     EXPECT_EQ(console.cursorColumn(), 60);
     EXPECT_EQ(console.cursorRow(), 25);
     panelLine(console, "cd");
+    // Both texts are still where they were written: the end of the last row scrolls nothing.
+    EXPECT_EQ(wholeRow(console.model(), 24), blankRowWith(60, "ab"));
+    EXPECT_EQ(wholeRow(console.model(), 25), blankRowWith(60, "cd"));
     EXPECT_EQ(console.cursorColumn(), 62);
     EXPECT_EQ(console.cursorRow(), 25);
 }
